The result of `finish()` in the download file writer can be wrong. A failed reservation whose report arrives after `finish()` turns the result into `finished(false)`, even when the final trim succeeds and the file is complete. A chunk appended after `finish()` can still be unwritten when `finished(true)` comes, and a reservation made at that point leaves extra room in the finished file.

`finished()` should describe the file as it ends up: trimmed to `fileEnd()` behind every chunk handed over before the report. A failed resize followed by a later one should only be logged, and reservations made during a finish should have no effect.

`finish()` promises one answer: whether the file is complete and trimmed to `fileEnd()`. The class's own description says that `finished(false)` means a chunk failed meanwhile or the trim failed. The present code keeps a single counter, `mPendingResizes`, and treats all resize reports alike while `mFinishing` is set. Restarts, reservations, releases and the final trim share that counter, so `onResized()` does not separate the report that matters from those that do not.

The first consequence is a false failure. In `onResized()`, a report with an error while `mFinishing` is true sets `mFinishFailed`, whichever resize it belongs to. A reservation is only an optimisation, and the other log message in the same function says as much: the download goes on without reserved room. That tolerance applies only if the report arrives while no `finish()` is in progress. A short download can easily be handed over completely before the writer thread has answered its reservation.

Take a file with `mFileEnd` at 0, then `reserve(1000)`, an append of 600 bytes and `finish()`. Two resizes are pending, to 1000 and to 600. Suppose the reservation fails and everything else works. Today the first report lowers the count to 1 and sets `mFinishFailed`, and the second lowers it to 0 and emits `finished(false)`, although the file holds exactly its 600 bytes. With the new condition the first report is not the last resize, so it is only logged, and the second emits `finished(true)`.

The second consequence is a premature success. The existing comment claims that the last resize's report follows every chunk's report, which holds only for chunks handed over before that resize. Suppose `mFileEnd` is 600, `finish()` is called, and 200 bytes are appended before the trim reports. When the report for the resize to 600 arrives, the count is 0 and `finished(true)` goes out while the 200 bytes are still on their way. If that chunk then fails, the owner has already been told that all is well.

I can detect this without new state. The writer performs its work in the order asked and queues its reports, and `pendingWrites()` gives the number of chunks not yet reported. When a resize report reaches `onResized()`, the chunks asked for before that resize have been reported already, so any chunk still pending was handed over after it. In the example `pendingWrites()` is 1, so I ask for another resize, this time to 800, and hold `finished()` back until that one reports. This relies on chunk and resize reports sharing one queue to the owner's thread, which the writer's description supports.

The rule for the decision becomes simple: a finish is decided by the resize that has neither another resize nor a chunk behind it. An error from an earlier resize does not matter, because a later one sets the length again. An error from a trim with chunks behind it does not matter either, because a new trim follows. If that final trim fails, the result is still false, so a disk that really refuses to cut the file is not hidden.

The same rule covers the cut made by `restartAt()`. If that cut fails, the writer still seeks to `offset`, new chunks are written from there, and the final trim removes whatever old bytes remain past `mFileEnd`. I considered recording a purpose for each resize so that a failed cut would stay fatal, but that needs a queue next to the counter and gives a stricter answer than the finished file deserves. The position in the sequence is enough.

Reservations during a finish need separate treatment. If `reserve()` is called after `finish()`, its resize lands behind the trim and becomes the last one, so the file is reported finished with room still reserved past its end. Such room has no use, because the file is being cut to `fileEnd()`, so `reserve()` returns early while `mFinishing` is set. With `mFileEnd` at 600, a `reserve(1000)` in that state issues a second resize today and will issue none afterwards. Bytes appended later still land; they just get no room in advance.

Asking for a resize and counting it now happens in five places once the repeated trim exists, and the count is what identifies the last resize. One forgotten increment would let the wrong report decide. I therefore put the pair into a small file-local function that takes the writer, the counter and the size. A private method would read a little better, but it needs a declaration in the header, and this change can stay within the implementation.

The repeated trim cannot spin. It is requested only from a resize report, only when no other resize is pending, and only while chunks are outstanding, so at most one extra resize is in flight at a time. A producer that keeps appending does delay `finished()`, which is correct because the file is not finished yet. If `cancelFinish()` is called in between, `mFinishing` is false when the report arrives, so nothing is trimmed again and nothing is emitted.

A failed chunk should keep its present meaning. The chunk-report handler probably sets `mFinishFailed` when a chunk fails while `mFinishing` is true. Because `mFinishing` now stays set until the later chunks have reported, a failure among them should reach the result as well; I want to check that path. The two log messages keep their texts, but a failed resize that does not decide the finish now uses the milder one about going on without reserved room.

Tests should pin down four things. A reservation that fails, followed at once by an append and `finish()`, must give `finished(true)` and the exact length. An append straight after `finish()` must be reported through `dataWritten()` before `finished()`, and `finished()` must come once. A `reserve()` after `finish()` must leave no blocks past the end. Finally, a path that cannot be opened must still give `finished(false)`, because its last trim fails too.

@@ -2,7 +2,9 @@
  * Hands a download's appends, restarts, reservations and final trim to a
  * ThreadedIncrementalFileWriter and filters that writer's late reports. restartAt() counts the
  * chunks still unreported so that their reports are swallowed. Every resize is counted, so
- * finish() reports only after the last resize report, which comes behind every earlier write.
+ * finish() reports only after the last resize report. If chunks were appended behind that resize,
+ * the file is trimmed once more behind them, so the trim that decides finished() comes behind
+ * every write. A failed resize that has a later one behind it does not count against finish().
  */
 #include "media_server/DownloadFileWriter.h"
 
@@ -10,6 +12,19 @@
 #include "platform/log/LogLine.h"
 
 namespace MediaV2 {
+
+namespace {
+
+// Asks for a resize and counts its report as still to come. Every resize goes through here:
+// onResized() tells the last resize by this count, so one left out would let the wrong report
+// decide a finish().
+void requestResize(ThreadedIncrementalFileWriter* writer, int& pendingResizes, qint64 size)
+{
+    writer->resize(size);
+    ++pendingResizes;
+}
+
+} // namespace
 
 DownloadFileWriter::DownloadFileWriter(const QString& path, qint64 size, QObject* parent)
     : QObject(parent)
@@ -31,6 +46,8 @@
 
 void DownloadFileWriter::append(const QByteArray& data)
 {
+    // A chunk handed over while finishing still belongs to that finish(): onResized() trims the
+    // file again behind it before finished() is reported.
     mWriter->write(data);
     // fileEnd() advances when a chunk is handed over, not when it is confirmed written.
     mFileEnd += data.size();
@@ -39,9 +56,8 @@
 void DownloadFileWriter::restartAt(qint64 offset)
 {
     mStaleReports = mWriter->pendingWrites();   // every chunk not yet reported, earlier stale ones included
-    mWriter->resize(offset);
-    // Counted so that a finish() started before this report arrives waits for it too.
-    ++mPendingResizes;
+    // A finish() started before this resize is reported waits for it too.
+    requestResize(mWriter, mPendingResizes, offset);
     mWriter->seek(offset);
     mFileEnd = offset;
 }
@@ -52,14 +68,16 @@
     // nothing.
     if (length <= mFileEnd)
         return;
-    mWriter->resize(length);
-    ++mPendingResizes;
+    // While finishing, the file is being cut to fileEnd(): room reserved now would land behind
+    // that trim and stay in the finished file.
+    if (mFinishing)
+        return;
+    requestResize(mWriter, mPendingResizes, length);
 }
 
 void DownloadFileWriter::releaseReservedRoom()
 {
-    mWriter->resize(mFileEnd);
-    ++mPendingResizes;
+    requestResize(mWriter, mPendingResizes, mFileEnd);
 }
 
 void DownloadFileWriter::finish()
@@ -68,8 +86,9 @@
     // Each finish() starts with a clean failure flag, so a failure before it does not count
     // against it.
     mFinishFailed = false;
-    mWriter->resize(mFileEnd);
-    ++mPendingResizes;
+    // This trim decides finished() unless a chunk or another resize is asked for behind it; see
+    // onResized().
+    requestResize(mWriter, mPendingResizes, mFileEnd);
 }
 
 void DownloadFileWriter::onWritten(qint64 bytes, const QString& error)
@@ -86,22 +105,34 @@
     emit dataWritten(bytes, error);
 }
 
-// Resizes and writes are done in the order asked, so the last resize's report follows every
-// chunk's report.
+// Resizes and writes are done and reported in the order asked. A finish() is decided by the
+// resize that has neither another resize nor a chunk behind it:
+// - with another resize behind it, a failure does not matter, because the later one sets the
+//   file's length anew;
+// - with only chunks behind it, the file is trimmed again, this time behind those chunks.
 void DownloadFileWriter::onResized(qint64, const QString& error)
 {
     // Clamped at zero so that an extra report cannot drive the count negative.
     if (mPendingResizes > 0)
         --mPendingResizes;
-    if (!error.isEmpty() && mFinishing) {
+    const bool lastResize = mPendingResizes == 0;
+    // The chunks asked for before this resize have been reported by now, so a chunk still
+    // pending was handed over after it.
+    const bool chunksBehind = mWriter->pendingWrites() > 0;
+    const bool decidesFinish = mFinishing && lastResize && !chunksBehind;
+
+    if (!error.isEmpty() && decidesFinish) {
         LOG_WARN << "Failed to resize cache file. " << error;
         mFinishFailed = true;
     } else if (!error.isEmpty()) {
         LOG_WARN << "could not resize the cache file (" << error << "); the download goes on without reserved room";
     }
-    if (mFinishing && mPendingResizes == 0) {
+
+    if (decidesFinish) {
         mFinishing = false;
         emit finished(!mFinishFailed);
+    } else if (mFinishing && lastResize) {
+        requestResize(mWriter, mPendingResizes, mFileEnd);
     }
 }
 
